The polygon fuzz target claims to reach every fill and offset routine, but it never runs the anti-aliased fill that takes a clip rectangle, and it only moves outlines outward, always anti-aliased and at one corner sharpness. Its span check also accepts a whole-pixel span whose last pixel lies just past the right edge.

Please have it cover clipped fills, and growing and shrinking of both polygons and their outlines under varied settings. Spans should be checked as strictly as the rasteriser documents them. Saved inputs must keep decoding to the same contours, so that the existing corpus stays useful.

The comment at the top promises every fill, outline and offset routine of the rasteriser, and the calls below it do not keep that promise. The free fills run with and without a callback, but FillPolyPolygonAAClipped is missing. The rasteriser header declares it as the fill for targets that are no bitmap, with a null dst and spans confined to a clip rectangle. An arbitrary clip is where an off-by-one at an edge is most likely to hide, so this is the first gap I want to close.

The second gap is at the end of the function. The only Offset call there works on the outline, with color & 0xFFFFF as delta and 0.5f as edgeSharpness. That delta is never negative, so the inward direction, which the header documents for negative values, is never tried. The polygon p itself is never offset either, only its ContourPolygon. The result always gets SetUseAntialiasing(true), its fill rule and sub-sample mode are not set here, and FillWithCallback is not called on it.

The third problem is the check lambda. It rejects a span when x + len > w, whatever kind of fill produced it. The header gives length two meanings: an anti-aliased fill passes a number of pixels, while a whole-pixel fill passes last pixel minus first pixel. Take w = 20 and a whole-pixel span with x = 15 and len = 5. Its last pixel is 20, one past the edge, yet 15 + 5 > 20 is false and the present check accepts it. Under the new rule the exclusive end is 15 + 5 + 1 = 21, which exceeds 20, so the target aborts. An anti-aliased span with the same numbers covers pixels 15 to 19 and remains valid.

For that reason the check has to know which kind of fill it serves. I move the arithmetic into CheckSpan, which takes the allowed area and a coverage flag. The flag selects the meaning of len and also settles what v must be: coverage values for an anti-aliased fill, null for a whole-pixel one. Today a missing coverage array simply skips the loop over v, so an anti-aliased fill that forgot its alphas would go unnoticed. The 0..255 range test on each value stays.

Two callers need CheckSpan. On a bitmap, checkBitmap(coverage) returns a callback that tests the span against the whole bitmap and then compares dst with b.PixelPtr(x, y). The bounds are tested first, as they are now, so the address is only computed for a position already known to be inside. The clipped fill has its own callback, which requires a null dst and tests against clip. I prefer one shared function with an area parameter to a second copy of the comparisons, because two copies could drift apart.

The clip, the anti-aliasing choice and the sharpness must come from the input. Reading them next to the other settings would be the obvious place, but it would shift every later byte and turn saved inputs into different contours. I read them after the contour loop instead, where the contours are already decoded. This relies on Byte giving 0 once the data is used up, which it probably does, since the decoding loops count on reading past the end being harmless. The zero case is then chosen to match today's values: the whole bitmap as clip, anti-aliasing on, and (0 + 50) % 100 / 100 = 0.5 as sharpness. A byte of 49 gives 0.99, the top of the documented range.

RectWithin builds the clip so that it always lies inside the bitmap. For w = 20 and h = 10, the bytes 5, 2, 3, 1 give left 5, top 2, right 20 - 3 = 17 and bottom 10 - 1 = 9. The divisors are w + 1 and w - left + 1, and likewise for the height, so they are at least 1 even for a bitmap of size zero. An empty clip is possible, and I keep it deliberately: it should yield no span at all.

For the offsets I loop over p and outline, and for each of them over delta and -delta. With color & 0xFFFFF equal to 0x18000, the present code moves only the outline by 1.5 pixels outward. The new code moves the polygon and the outline by 1.5 and by -1.5, which gives four results. Each gets rule, mode and antialias explicitly, because I do not want to depend on whether Offset carries them over. Each is then filled, filled again through FillWithCallback with the matching check, and has its edges drawn.

I considered comparing the coverage of the clipped fill with that of the bitmap fill, pixel by pixel. The header does not promise equality for a clip with a shifted origin, and extreme coordinates might round differently there. Such a check could abort on correct behaviour, so I keep to what is documented: position, address, presence of coverage and its range.

The things to pin down are therefore the last pixel of a whole-pixel span, a null dst and clip containment for the clipped fill, and inward movement of both shapes. A replay of any saved corpus should be the first run, because the stricter check applies to those inputs too. The comment at the top also has to mention the clip rectangle, since spans are no longer all measured against the bitmap.

@@ -1,11 +1,13 @@
 // Feeds point lists decoded from the input (huge, tiny, degenerate and
 // non-finite coordinates) to every fill, outline and offset routine of the
-// polygon rasteriser; the bitmap's pixels are bounded by the sanitiser and
-// every callback span is checked against the bitmap.
+// polygon rasteriser, moving polygons both outward and inward; the bitmap's
+// pixels are bounded by the sanitiser and every callback span is checked
+// against the bitmap or the clip rectangle it was filled for.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 
 #include "raster/Bitmap32.h"
 #include "raster/PolygonRasterizer.h"
@@ -44,6 +46,28 @@
   }
 }
 
+// A rectangle, possibly empty, within a bitmap of w x h pixels; four zero
+// bytes give the whole bitmap.
+kdl::TRect RectWithin(TReader& r, std::int32_t w, std::int32_t h) {
+  const std::int32_t left = r.Byte() % (w + 1);
+  const std::int32_t top = r.Byte() % (h + 1);
+  const std::int32_t right = w - r.Byte() % (w - left + 1);
+  const std::int32_t bottom = h - r.Byte() % (h - top + 1);
+  return {left, top, right, bottom};
+}
+
+// Aborts unless the span lies within area. With coverage, len counts pixels
+// and v holds their 0..255; without, len is last pixel - first and v is null.
+void CheckSpan(const kdl::TRect& area, bool coverage, std::int32_t x, std::int32_t y, std::int32_t len,
+               const std::int32_t* v) {
+  const std::int32_t end = coverage ? x + len : x + len + 1;
+  if (x < area.Left || y < area.Top || y >= area.Bottom || len < 0 || end > area.Right) std::abort();
+  if (coverage != (v != nullptr)) std::abort();
+  if (coverage)
+    for (std::int32_t i = 0; i < len; ++i)
+      if (v[i] < 0 || v[i] > 255) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -66,16 +90,27 @@
     }
   }
 
-  auto check = [&](kdl::TColor32* dst, std::int32_t x, std::int32_t y, std::int32_t len, const std::int32_t* v) {
-    if (x < 0 || y < 0 || y >= h || len < 0 || x + len > w || dst != b.PixelPtr(x, y)) std::abort();
-    if (v)
-      for (std::int32_t i = 0; i < len; ++i)
-        if (v[i] < 0 || v[i] > 255) std::abort();
+  // Read after the contours, so that these bytes never shift a point.
+  const kdl::TRect clip = RectWithin(r, w, h);
+  const bool antialias = (r.Byte() & 1) == 0;
+  const float sharpness = static_cast<float>((r.Byte() + 50) % 100) / 100.0f;
+
+  auto checkBitmap = [&](bool coverage) {
+    return [&b, w, h, coverage](kdl::TColor32* dst, std::int32_t x, std::int32_t y, std::int32_t len,
+                                const std::int32_t* v) {
+      CheckSpan({0, 0, w, h}, coverage, x, y, len, v);
+      if (dst != b.PixelPtr(x, y)) std::abort();
+    };
+  };
+  auto checkClip = [&](kdl::TColor32* dst, std::int32_t x, std::int32_t y, std::int32_t len, const std::int32_t* v) {
+    if (dst) std::abort();
+    CheckSpan(clip, true, x, y, len, v);
   };
   kdl::FillPolyPolygon(b, contours, color, rule);
   kdl::FillPolyPolygonAA(b, contours, color, mode, rule);
-  kdl::FillPolyPolygonCallback(b, contours, rule, check);
-  kdl::FillPolyPolygonAACallback(b, contours, rule, mode, check);
+  kdl::FillPolyPolygonCallback(b, contours, rule, checkBitmap(false));
+  kdl::FillPolyPolygonAACallback(b, contours, rule, mode, checkBitmap(true));
+  kdl::FillPolyPolygonAAClipped(clip, contours, rule, mode, checkClip);
   kdl::DrawPolyPolyline(b, contours, color, rule == kdl::frAlternate);
   kdl::DrawPolyPolylineAA(b, contours, color, rule == kdl::frAlternate);
 
@@ -86,9 +121,16 @@
     p.AddPoints(c.data(), static_cast<std::int64_t>(c.size()));
   }
   const auto outline = p.ContourPolygon();
-  const auto grown = outline->Offset(static_cast<kdl::TFixed>(color & 0xFFFFF), 0.5f);
-  grown->SetUseAntialiasing(true);
-  grown->Fill(b, color);
-  grown->DrawEdges(b, color);
+  const kdl::TFixed delta = static_cast<kdl::TFixed>(color & 0xFFFFF);
+  for (kdl::TPolygon32* source : {&p, outline.get()})
+    for (const kdl::TFixed d : {delta, -delta}) {
+      const auto moved = source->Offset(d, sharpness);
+      moved->SetFillRule(rule);
+      moved->SetSubsampleMode(mode);
+      moved->SetUseAntialiasing(antialias);
+      moved->Fill(b, color);
+      moved->FillWithCallback(b, checkBitmap(antialias));
+      moved->DrawEdges(b, color);
+    }
   return 0;
 }
